The typical-request scenario stops as soon as the next month is generated: the meter-reading window is opened, its carried-over opening reading is checked, and it is closed with the closing reading still empty. Nothing shows that the new month can actually be billed from that reading. Please continue the scenario: read the water meter for the new month with a consumption inside the quota, check the charge and that the first month's water charge is unchanged, then collect the new month without a receipt. The management fee, not yet charged for that month, must stay uncollected.

The scenario's last stage opens the meter-reading window for `nextMonth`, compares the `BCNum1` column with "1018" and the `BMNum1` column with an empty text, and presses `SB_Exit`. The comment there says the grid is ready for the new month's reading, but no reading follows. The carried-over value is therefore checked only as a number in the stored row and on display, and not as the start of a second bill, which is what the office needs it for.

I continue from the window that is already open. `typeCell` enters 1025 in `BMNum1`, and the stored row then has to show the consumption counted from 1018. The value is chosen so that the consumption, 7 tons, stays below the quota of 10. The first month uses 18 tons, so its charge mixes both prices: 10 at 2.5 plus 8 at 3.8 gives 55.4. A month priced at the inside rate alone exercises the other side of the quota rule, where the over-quota part has to count as nothing.

With the present lines the stage ends with `BMNum1` showing "" and no charge for the new month. With the new lines the same row holds `Counts` 7, and both `BYFee` and `BYHJ` are 17.5, that is 7 times 2.5 with no arrears and no late fee. If the window took the opening reading from the first month's 1000 instead, the consumption would be 25 and the charge 82, so the check tells the two apart clearly.

The second reading must also leave the paid month alone. I compare the first month's row again after the new reading is posted and expect 18, 55.4 and 55.4. Because this puts the same three columns side by side for two months, I add a small member, `waterCharge`, that returns them as text for a given month. It uses `Decimal::toString`, which drops trailing zeros, so a stored 17.50 and 17.5 compare equal. Writing six separate comparisons would work too, but it would hide that the two months are being contrasted.

The generation earlier in this stage reports success through `Msg`, so the log is not empty when I reach the reading. I clear it just before typing, and an empty log afterwards then means that the reading itself raised no message. I also check that `frmSFee` is null once the window is closed, so that the following stage starts without it.

Collecting the new month becomes a stage of its own, because it works in another window and a failure there should carry its own name. It uses the plain collect button, `BB_Ok`, which collects and closes the dialog, whereas `SpeedButton1` also writes and prints a receipt. Using `BB_Ok` is the more useful choice here: the room is collected a second time, yet the count in `SFSJ` must remain 1 and no document may be printed. `PrintedPages` stands in for the output, so an unwanted printout would be recorded and not wait for a person.

The state of the new month gives the collection a useful edge case. The management fee has a row for that month, but its `BYHJ` is still null because nobody has charged it. The collection rules neither list nor mark such a row, even when all of the room's fees are collected. The dialog should therefore list one row, the water, with 17.5 as its charge, as its total and as the grand total in the last column. Afterwards the water row is 已收取 with `SSJE` at 17.5, while the management row keeps 未收取.

If the collection is refused, the dialog stays open, so the check that `frmShouqu` is null carries the warning texts in its failure message. I expect the collection window to accept the following month as it accepts the current one, since the meter-reading window already does; that is probably so, but it still has to be confirmed by running the test. The opening comment of the file and the comment above the carry-over stage both describe where the story ends, so both need to mention the new steps.

@@ -3,8 +3,9 @@
 // layout, a district, its building, unit and rooms, an owner moving into a
 // room, two fee items given to the room, the late-fee rate, a month
 // generated, the water meter read, the management fee charged, the room's
-// fees collected with a receipt, and the next month generated with the
-// readings carried over.
+// fees collected with a receipt, the next month generated with the readings
+// carried over, and its water read within the quota and collected without a
+// receipt.
 //
 // The stages run in order on one database and build on each other; once one
 // fails, the later ones are skipped.
@@ -289,6 +290,13 @@
         return data::Decimal::fromVariant(feeColumn(col, item, m));
     }
 
+    // The tons, the charge and the total of the room's water row in a month.
+    QStringList waterCharge(const QDate& m)
+    {
+        return {feeAmount("Counts", kWater, m).toString(), feeAmount("BYFee", kWater, m).toString(),
+                feeAmount("BYHJ", kWater, m).toString()};
+    }
+
     void pickMonth(TfrmSCYSK* w, const QDate& m)
     {
         // Each control is given a date that carries only the part it stands for: the year in the
@@ -786,7 +794,8 @@
     }
 
     // Generating the following month carries the water reading over: the new opening reading is
-    // last month's closing 1018, and the closing reading is null again.
+    // last month's closing 1018, and the closing reading is null again. The meter is then read
+    // for the new month, which leaves the paid month's charge as it was.
     void theNextMonthCarriesTheReadings()
     {
         runOpener(*findOpener("SCYSK"), mdiForm);
@@ -825,8 +834,49 @@
         // The meter-reading grid shows the carried-over opening reading and an empty closing one,
         // ready for the new month's reading.
         QCOMPARE(column(readings->DBG_SFee, "BMNum1"), QStringList{""});
+
+        // 7 tons, all within the quota of 10, at 2.5.
+        Msg::clearLog();
+        QVERIFY(typeCell(readings->DBG_SFee, 0, "BMNum1", "1025"));
+        QVERIFY(Msg::log().isEmpty());
+        QCOMPARE(waterCharge(nextMonth), (QStringList{"7", "17.5", "17.5"}));
+        QCOMPARE(waterCharge(month), (QStringList{"18", "55.4", "55.4"}));
         QVERIFY(press(readings->SB_Exit));
         settle();
+        QVERIFY(!frmSFee);
+    }
+
+    // The water is the new month's only charge so far: it is collected without a receipt, and the
+    // management fee, not charged yet, stays uncollected.
+    void theNextMonthCollectedWithoutAReceipt()
+    {
+        runOpener(*findOpener("Skgl"), mdiForm);
+        TfrmSk* w = frmSk;
+        QVERIFY(w);
+        QVERIFY(choose(w->DBLC_Reg, kDistrict));
+        QVERIFY(choose(w->DBLC_Build, kBuilding));
+        w->DTP_Date->setDate(nextMonth);
+        QVERIFY(clickRow(w->DBG_JBxx, "RoomNum", "101"));
+
+        PrintedPages printed;
+        QVERIFY(popupChoose(w->DBG_YSxm, "FeeName", kWater, "收取该用户所有费用"));
+        TfrmShouqu* dlg = frmShouqu;
+        QVERIFY(dlg && dlg->isVisible());
+        QCOMPARE(dlg->LV_Shq->rowCount(), 1);
+        QCOMPARE(dlg->LV_Shq->row(0), (QStringList{kWater, "17.5", "0", "0", "17.5", "17.5"}));
+        QVERIFY(press(dlg->BB_Ok));
+        settle();
+        QVERIFY2(!frmShouqu, qPrintable(Msg::texts(MsgKind::Warning).join('|')));
+
+        QCOMPARE(feeColumn("flag", kWater, nextMonth).toString(), QString("已收取"));
+        QCOMPARE(feeAmount("SSJE", kWater, nextMonth), d("17.5"));
+        QCOMPARE(feeColumn("flag", kManagement, nextMonth).toString(), QString("未收取"));
+        // Still only the first month's receipt, and nothing printed.
+        QCOMPARE(count("SELECT count(*) FROM SFSJ"), 1);
+        QVERIFY(printed.docs.empty());
+        QVERIFY(press(w->SpeedButton2));
+        settle();
+        QVERIFY(!frmSk);
     }
 };
 
